A cook's error state does not always match what went wrong. If input 0 has failed with only a warning, `lockInputs` reports a warning, so a cook that checks for errors carries on without geometry. `duplicateSource` reports a fatal input failure as a plain abort, and it records nothing when it is given no target detail. `cook` and `cookIfNeeded` can disagree about the same cook.

An input without geometry should always be an error, and a failure worse than an abort should keep its severity. Both cook calls should report the worst severity that the cook returned or recorded.

Severities reach a caller in two ways here: as a return value and through `error()`, which `addError` raises and `clearErrors` resets. The two are meant to tell the same story, but the present code lets them drift apart in `duplicateSource` and `cook`. The declarations also set a rule that I want to hold on to: values from `UT_ERROR_ABORT` up are errors, and `lockInputs` promises an error severity when the geometry of input 0 could not be produced.

`lockInputs` breaks that promise for mild failures. It has one branch for an input that is missing or empty, which gives `UT_ERROR_ABORT`, and a second branch that passes a recorded failure on unchanged. With `setInputFailure(0, UT_ERROR_WARNING)` the second branch records and returns 3. The hue slice operator tests `lockInputs(context) >= UT_ERROR_ABORT`, and 3 is below 4, so it takes the input as usable. The function has returned before `locked = true`, so the cook continues with inputs that are neither locked nor present.

In that example the trouble surfaces later. `duplicateSource` finds no geometry, empties the target and records `UT_ERROR_ABORT`. The final error level is therefore 4 for a cook that copies its input, but a cook that only reads the input after locking gets no such second check. With the new lines `lockInputs` itself returns and records 4 for the same input, and the operator stops at its first check.

`duplicateSource` has the opposite fault. It ignores the failure stored in the slot and reports `UT_ERROR_ABORT` for any input without geometry. After `setInputFailure(1, UT_ERROR_FATAL)`, copying input 1 returns 4 and records 4, although the slot holds 5. `lockInputs` only looks at input 0, so for a second input this copy is probably the only place where the failure is noticed, and the fatal severity is lost. With the new lines the call returns and records 5.

Both faults come from each function deciding on its own what an input without geometry is worth. I put that decision into one small file-local function, `missingInputSeverity`, which takes the recorded failure and returns the larger of it and `UT_ERROR_ABORT`. A missing slot or a disconnected one counts as `UT_ERROR_NONE` and comes out as 4, which is what both functions already report for those cases. The function takes a plain severity rather than an `Input`, because `Input` is a private type of the class, and adding a member would mean changing the header.

I considered raising the severity in `setInputFailure` instead, so that the slot never holds anything below an abort. That would cover a recorded failure, but a slot that does not exist, or one that `setInput` has filled with null, still carries no failure at all. The readers would need a default for those anyway. Keeping the host's severity as given in the slot and interpreting it where geometry is requested handles all the cases with one rule, and a short comment in `setInputFailure` says so.

With that rule, `lockInputs` needs a single test: whether there is a slot with geometry in it. `setInputFailure` stores a null geometry together with the failure, so a failed input is always caught by the geometry test, and the separate branch for `in->failure` has nothing left to do. An input with geometry still reaches `locked = true` and returns `UT_ERROR_NONE`.

The null target in `duplicateSource` is a smaller instance of the same mismatch. The function returns `UT_ERROR_ABORT` but does not call `addError`, unlike its other failing path. A cook that ignores the return value and finishes with `error()` would then look clean. I record the abort there too. I keep this check ahead of the input check, so a null target is always reported as 4, whatever state the input is in, and `clearAndDestroy` is never called through a null pointer.

`cook` has the last gap. It returns exactly what `cookGeometry` returned, while `cookIfNeeded` discards that value and returns `error()`. Suppose `cookGeometry` returns `UT_ERROR_ABORT` without recording it: `cook` gives 4, but `cookIfNeeded` gives 0 for the same node. In the other direction, if `cookGeometry` ignores a failed copy and returns `UT_ERROR_NONE`, `cook` gives 0 although `error()` is 4. In both cases one of the callers is told that a failed cook succeeded.

Passing the result of `cookGeometry` to `addError` and returning `error()` closes both directions. `addError` only ever raises the level, so the outcome is the worse of the returned and the recorded severity, and both examples above give 4 from either call. `clearErrors` runs first, so nothing from an earlier cook leaks into the result. A later `cookIfNeeded` that finds the node clean also returns that stored level. Unlocking and `markCooked()` stay where they are, after `cookGeometry` returns.

One visible consequence concerns the output of an operator whose input 0 failed with a warning. Today such a cook goes on to `duplicateSource`, which empties the output detail. Now it stops at `lockInputs`, so the detail probably keeps whatever it held before, exactly as it does for an input that failed with `UT_ERROR_ABORT`. I think that consistency is right, because a warning on the missing geometry does not make the geometry any more available. I leave the contents of the output after a failed lock alone, since that is a separate question.

Tests should fail input 0 at `UT_ERROR_WARNING`, `UT_ERROR_ABORT` and `UT_ERROR_FATAL` and expect 4, 4 and 5 from `lockInputs` and from `error()`. The same three severities on input 1 should give the same numbers from `duplicateSource`, with the target emptied each time. A null target should leave 4 in `error()`. Finally, two small test nodes, one that returns an abort without recording it and one that records an abort but returns none, should both give 4 from `cook` and from a following `cookIfNeeded`.

@@ -2,11 +2,14 @@
  * Implements a geometry node that owns its output detail, reachable through gdp, and a list of
  * inputs that grows as needed. Each input holds either shared geometry or a failure severity.
  * setInput and setInputFailure fill those slots and flag the node for recooking. cook clears
- * errors, runs cookGeometry, always unlocks and marks the node cooked. lockInputs, duplicateSource
- * and buildInputGroups let a cook check input 0, copy an input into a detail and list its
- * primitive groups.
+ * errors, runs cookGeometry, records the severity it returns, always unlocks and marks the node
+ * cooked. lockInputs, duplicateSource and buildInputGroups let a cook check input 0, copy an input
+ * into a detail and list its primitive groups. To lockInputs and duplicateSource an input without
+ * geometry is always an error, at the severity of its failure when that is above UT_ERROR_ABORT.
  */
 #include "SOP_Node.h"
+
+#include <algorithm>
 
 SOP_Node::SOP_Node(OP_Network* parentNet, const char* nodeLabel, OP_Operator* opType)
     : OP_Network(parentNet, nodeLabel, opType), output(std::make_unique<GU_Detail>()) {
@@ -15,21 +18,29 @@
 
 SOP_Node::~SOP_Node() = default;
 
+namespace {
+
+// The severity of an input without geometry, given the failure recorded for it (UT_ERROR_NONE when
+// there is none). Only severities from UT_ERROR_ABORT up are errors, so a milder one is raised to
+// that: whatever the host thinks of the failure, the geometry is not there.
+UT_ErrorSeverity missingInputSeverity(UT_ErrorSeverity failure) {
+    return std::max(failure, UT_ERROR_ABORT);
+}
+
+}  // namespace
+
 const SOP_Node::Input* SOP_Node::input(unsigned index) const {
     return index < inputs.size() ? &inputs[index] : nullptr;
 }
 
 UT_ErrorSeverity SOP_Node::lockInputs(OP_Context&) {
     const Input* in = input(0);
-    // An input that is missing or that holds neither geometry nor a failure aborts the cook. A
-    // recorded failure is passed on at its own severity.
-    if (!in || (!in->geometry && in->failure == UT_ERROR_NONE)) {
-        addError(UT_ERROR_ABORT);
-        return UT_ERROR_ABORT;
-    }
-    if (in->failure != UT_ERROR_NONE) {
-        addError(in->failure);
-        return in->failure;
+    // Without geometry the cook cannot go on, whether the input is missing, disconnected or
+    // failed. The inputs are not locked then.
+    if (!in || !in->geometry) {
+        const UT_ErrorSeverity severity = missingInputSeverity(in ? in->failure : UT_ERROR_NONE);
+        addError(severity);
+        return severity;
     }
     locked = true;
     return UT_ERROR_NONE;
@@ -41,13 +52,16 @@
 
 UT_ErrorSeverity SOP_Node::duplicateSource(unsigned index, OP_Context&, GU_Detail* detail, int) {
     const Input* in = input(index);
-    if (!detail)
+    if (!detail) {
+        addError(UT_ERROR_ABORT);
         return UT_ERROR_ABORT;
+    }
     if (!in || !in->geometry) {
         // The target is emptied, so a failed copy leaves no stale geometry in it.
         detail->clearAndDestroy();
-        addError(UT_ERROR_ABORT);
-        return UT_ERROR_ABORT;
+        const UT_ErrorSeverity severity = missingInputSeverity(in ? in->failure : UT_ERROR_NONE);
+        addError(severity);
+        return severity;
     }
     // Copying a detail onto itself is skipped.
     if (detail != in->geometry.get())
@@ -86,6 +100,8 @@
 void SOP_Node::setInputFailure(unsigned index, UT_ErrorSeverity failure) {
     if (inputs.size() <= index)
         inputs.resize(index + 1);
+    // The severity is kept as given. A cook that asks for the geometry sees at least
+    // UT_ERROR_ABORT.
     inputs[index] = Input{nullptr, failure};
     forceRecook();
 }
@@ -98,16 +114,18 @@
 UT_ErrorSeverity SOP_Node::cook(fpreal time) {
     clearErrors();
     OP_Context context(time);
-    const UT_ErrorSeverity result = cookGeometry(context);
+    // cookGeometry may return a severity that it did not record, or record one that it does not
+    // return. The cook's severity is the worse of the two, and error() keeps it.
+    addError(cookGeometry(context));
     // A cook must not leave its inputs locked, whatever path it took.
     locked = false;
     markCooked();
-    return result;
+    return error();
 }
 
 UT_ErrorSeverity SOP_Node::cookIfNeeded(fpreal time) {
     if (needsCook())
         cook(time);
-    // Returns the error level of the last cook, even when no cook ran on this call.
+    // The severity that the last cook returned, even when no cook ran on this call.
     return error();
 }
